Make the pseudo-terminal tests easier to diagnose and extend, and have them cover more.

- When vt27-tool does not start, hangs or crashes, a test should fail with the reason. Today a timeout shows an empty message, and a crash passes its exit code on as the tool's own.
- The tool tests should share one setup and run device operations in a temporary folder, keeping their names.
- Also cover a repeated download into the same folder, the four refusal statuses of a measurement, which record a stalled block costs, the number of a newly measured record, and parameters surviving a rejected name.

I start with RunTool, because every tool test depends on it. When waitForFinished(120000) returns false, it returns a default ToolRun, so status is -1 and both texts are empty. The checks then stream run.err into their failure message, and that message is blank. A program that cannot be started takes the same path, so a missing binary and a two-minute hang look identical in the output.

The crash case is worse. The present code returns tool.exitCode() whenever the process has finished, but Qt documents that value as meaningful only when exitStatus() is NormalExit. The tests here expect exit codes 0, 1 and 2. If a crashed process happened to report 1, the upload case for missing.VDF would pass, because its outHas is empty and matches any output.

I therefore take the exit code only when the process finished and its exitStatus() is NormalExit. In any other case status keeps its initial -1, which no test expects, and err begins with "vt27-tool: " followed by errorString(). I read errorString() before calling kill(), since killing the process can replace the error that matters. After the kill I wait up to 3000 ms and then collect whatever the tool had written, because partial output often shows how far an operation got.

Take a missing vt27-tool as an example. Under the present lines the result is -1, "" and "", and the assertion prints nothing useful. Under the new lines the status is still -1, but err holds the prefix and Qt's description of the failed start. For a normal run such as erase 121, which exits with 2, both versions give status 2 and the same two output texts.

The second problem is the setup. The command prefix of device, --home and --port is written out in the download test, again in the loop of EveryOperationRuns, again as base in the refusal test, and once more as DeviceArgs, which SensorUploadKeepsTheOtherSettings wraps in a lambda. Each test also declares its own simulator and folders. A new case has to pick one of these forms, and a change to the prefix has to be made in several places.

A gtest fixture fits better than extending DeviceArgs, because the simulator, the home folder and the working folder belong together for the length of one test. I name the fixture ToolOverPseudoTerminal, so TEST_F keeps each full test name and any filter on those names still matches. The folders are declared before the simulator, so the simulator stops first. That matters for RelativePortIsTheCallersFolder, where the terminal link lies inside the working folder.

The fixture runs every device operation in the working folder. The download, the case table and the relative port test already do this, while the refusal, dropped line, measure and sensor tests inherit the directory of the test program. A temporary folder is the safer place, since a stray file cannot end up in a build folder. The one consequence is in the measure test, which loads the printed path. I resolve that path against the working folder with QDir::filePath, which leaves an absolute path as it is.

Starting the simulator is a separate helper, because the in-process tests need it as well. It returns a testing::AssertionResult carrying sim.error(), so ASSERT_TRUE still stops the test in its own body. An ASSERT inside a void helper would return only from the helper, and each test would then have to check for a fatal failure itself. All the present start calls pass --fast first, so the helper supplies that option and the tests state only what is particular to them.

With the setup settled, I turn to what the tests leave unsaid. The stalled block test counts the log lines: three "D,1" commands, three load errors and one "D,2". It asks the loader only for its stored count, not for which numbers it gave up or why. RecordLoader reports numbers given up separately from numbers refused as absent, so for this run NotStoredNumbers() must be the single number 1, with one failure whose Error is kDownloadSilent. Record 2 was refused and must not appear. I also check that no data file remains in the folder.

No in-process test here runs a successful load over several records. I add one with three stored records and a last number of 4, run twice into the same folder. Each pass must store three records, report none as not stored, and leave exactly three files numbered 1 to 3. The fourth number is simply absent. The second pass is the interesting one, because a complete record is written under the same name again, so the count stays at 3 and does not become 6.

The refusal test covers only status 8, and only through the tool's exit status and text. MeasureResult has separate values for 8, 4, 1 and 2, so I run MeasureOnce against a simulator refusing with each of them. Status 8 must give NotReady and status 4 HighTemperature, while 1 and 2 give the two error results. In all four runs LastSweep must be Refused and no data file may exist. I use MeasureOnce rather than StartButton because it returns the result directly, without going through message texts.

Two smaller checks go to the tool. In the case table, params-set with the name A,B must exit with 2, but nothing shows that the instrument still holds the earlier name. A final params-get that must print DeviceName and PV-7 settles that, and it belongs at the end because the cases run in order on one simulator. In the refusal test, I also check that neither temporary folder holds a data file afterwards.

The measure test can also say which record it loaded. The simulator starts with one stored record, so the new one should be number 2, just as the manual measurement test gets 6 after five. Without this check, a tool that printed the path of an older record would still pass.

I leave some things alone on purpose. I do not pin the exact wording of Qt's error strings, as it can differ between versions. I also add no check on the exit code of a tool download with a stalled block, because the loader's own report already covers that situation. All existing expectations stay as strict as they are. The extra running time should be modest, since the added tests use --fast, though the four refusal runs each start a simulator of their own.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Status stays -1 when the tool did not finish in time.
+// Status stays -1 when the tool did not start, did not finish in time or crashed; err then begins
+// with the reason.
 struct ToolRun {
     int status = -1;
     QString out;
@@ -30,9 +31,9 @@
 };
 
 // Runs vt27-tool from the simulator program's folder. A given working directory is where relative
-// paths such as "--out records" or a port name resolve. It waits up to 120 s and, on timeout,
-// returns a default ToolRun with empty output. Otherwise it returns the exit code and UTF-8
-// decoded output.
+// paths such as "--out records" or a port name resolve. It waits up to 120 s. A tool that ended by
+// itself gives its exit code; any other end keeps status -1 and puts the reason before the error
+// output. Both outputs are decoded from UTF-8.
 ToolRun RunTool(const QStringList &args, const QString &workingDirectory = {})
 {
     QProcess tool;
@@ -41,10 +42,34 @@
     if (!workingDirectory.isEmpty())
         tool.setWorkingDirectory(workingDirectory);
     tool.start();
-    if (!tool.waitForFinished(120000))
-        return {};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(120000);
+    ToolRun run;
+    // The exit code of a crashed process means nothing, so it is not taken for one of the tool's.
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.status = tool.exitCode();
+    } else {
+        // Read before kill(), which can replace it.
+        run.err = QStringLiteral("vt27-tool: ") + tool.errorString() + u'\n';
+        tool.kill();
+        tool.waitForFinished(3000);
+    }
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err += QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
+// Starts the simulator with --fast and the given further options; a failure carries its reason.
+::testing::AssertionResult StartSimulator(SimProcess &sim, const QStringList &options = {})
+{
+    if (sim.start(QStringList{QStringLiteral("--fast")} + options))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sim.error().toStdString();
+}
+
+// The names of the data files in a folder, sorted.
+QStringList DataFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.VDF")}, QDir::Files, QDir::Name);
 }
 
 // The operations on the real serial port component, the system clock and
@@ -82,8 +107,7 @@
     SimProcess sim;
     // StartButton runs one manual measurement against the simulator. Exactly one graph file is
     // expected; on failure, the window's messages are shown.
-    ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--sweep-ms"), QStringLiteral("300")}))
-        << sim.error().toStdString();
+    ASSERT_TRUE(StartSimulator(sim, {"--sweep-ms", "300"}));
     RealOperations op(sim.path());
     StartButton(op.ctx);
     ASSERT_EQ(op.main.graphs.size(), 1) << op.main.messages.join(u'\n').toStdString();
@@ -99,9 +123,7 @@
 TEST(OperationsOverPseudoTerminal, StalledBlockIsTriedThreeTimes)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--records"), QStringLiteral("1"),
-                           QStringLiteral("--stall-block")}))
-        << sim.error().toStdString();
+    ASSERT_TRUE(StartSimulator(sim, {"--records", "1", "--stall-block"}));
     RealOperations op(sim.path());
     // The command log is turned on so the log file can be counted. Loading two records with a
     // stalled block for record 1 gives three "D,1" commands and three load errors. Record 2 is
@@ -120,24 +142,89 @@
     EXPECT_EQ(log.count("C D,1\r\n"), 3);
     EXPECT_EQ(log.count("E Load Err=1\r\n"), 3);
     EXPECT_EQ(log.count("C D,2\r\n"), 1);   // refused once, not retried
-}
-
-TEST(ToolOverPseudoTerminal, DownloadWritesFilesThatInfoLoads)
+    // The loader names record 1 alone as given up: record 2 is absent, not lost.
+    EXPECT_EQ(loader.NotStoredNumbers(), QList<int>{1});
+    const QList<RecordFailure> failures = loader.Failures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].Number, 1);
+    EXPECT_EQ(failures[0].Error, kDownloadSilent);
+    EXPECT_TRUE(DataFiles(op.dataDir.path()).isEmpty());
+}
+
+TEST(OperationsOverPseudoTerminal, LoadingTwiceKeepsOneFilePerRecord)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--records"), QStringLiteral("3")}))
-        << sim.error().toStdString();
+    ASSERT_TRUE(StartSimulator(sim, {"--records", "3"}));
+    RealOperations op(sim.path());
+    ASSERT_TRUE(Connect(op.link, op.main));
+    const QDir folder(op.dataDir.path());
+    // The second pass writes the same records under the same names.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RecordLoader loader(op.ctx, 4);
+        RunRecordLoader(loader);
+        EXPECT_EQ(loader.StoredCount(), 3);
+        EXPECT_TRUE(loader.NotStoredNumbers().isEmpty());   // record 4 is refused as absent
+        EXPECT_EQ(loader.LineLostAt(), 0);
+        const QStringList files = DataFiles(folder.path());
+        ASSERT_EQ(files.size(), 3);
+        for (int i = 0; i < files.size(); ++i) {
+            MeasurementRecord loaded;
+            EXPECT_TRUE(LoadDataFile(folder.filePath(files[i]), loaded));
+            EXPECT_EQ(loaded.DataNumber, i + 1);
+        }
+    }
+}
+
+TEST(OperationsOverPseudoTerminal, RefusedMeasurementGivesTheResultOfItsStatus)
+{
+    struct Case {
+        int status;
+        MeasureResult result;
+    };
+    const Case cases[] = {
+        {8, MeasureResult::NotReady},
+        {4, MeasureResult::HighTemperature},
+        {1, MeasureResult::ErrorStatus1},
+        {2, MeasureResult::ErrorStatus2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        SimProcess sim;
+        ASSERT_TRUE(StartSimulator(sim, {"--refuse", QString::number(c.status)}));
+        RealOperations op(sim.path());
+        EXPECT_EQ(MeasureOnce(op.ctx), c.result);
+        EXPECT_EQ(op.ctx.state.LastSweep, SweepEnd::Refused);
+        EXPECT_TRUE(DataFiles(op.dataDir.path()).isEmpty());
+    }
+}
+
+// vt27-tool against one simulator, with a home folder and a working folder of its own. The
+// simulator comes last so that it stops before the folders go: its link may lie in one of them.
+struct ToolOverPseudoTerminal : ::testing::Test {
+    // Runs "device --home <home> --port <port>" followed by the operation's arguments in the work
+    // folder. Without a port it is the simulator's terminal.
+    ToolRun device(const QStringList &operation, const QString &port = {}) const
+    {
+        return RunTool(QStringList{QStringLiteral("device"), QStringLiteral("--home"), home.path(),
+                                   QStringLiteral("--port"), port.isEmpty() ? sim.path() : port} + operation,
+                       work.path());
+    }
+
     TempDir home;
     TempDir work;
+    SimProcess sim;
+};
+
+TEST_F(ToolOverPseudoTerminal, DownloadWritesFilesThatInfoLoads)
+{
+    ASSERT_TRUE(StartSimulator(sim, {"--records", "3"}));
     // Asking for the last 5 of 3 stored records yields 3 files and 3 output lines. "records" is
     // created under the work folder, the tool's working directory.
-    const ToolRun run = RunTool({QStringLiteral("device"), QStringLiteral("--home"), home.path(), QStringLiteral("--port"),
-                                 sim.path(), QStringLiteral("download"), QStringLiteral("--out"), QStringLiteral("records"),
-                                 QStringLiteral("--last"), QStringLiteral("5")},
-                                work.path());
+    const ToolRun run = device({"download", "--out", "records", "--last", "5"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QDir records(work.file(QStringLiteral("records")));
-    const QStringList files = records.entryList({QStringLiteral("*.VDF")}, QDir::Files, QDir::Name);
+    const QStringList files = DataFiles(records.path());
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
     // Files are sorted by name, and info's JSON DataNumber must be i + 1, so name order matches
@@ -150,14 +237,9 @@
     }
 }
 
-TEST(ToolOverPseudoTerminal, EveryOperationRuns)
-{
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--records"), QStringLiteral("1"),
-                           QStringLiteral("--sweep-ms"), QStringLiteral("200")}))
-        << sim.error().toStdString();
-    TempDir home;
-    TempDir work;
+TEST_F(ToolOverPseudoTerminal, EveryOperationRuns)
+{
+    ASSERT_TRUE(StartSimulator(sim, {"--records", "1", "--sweep-ms", "200"}));
     // A full upload takes 441 paced exchanges (about a minute); the scripted
     // port covers it. Here a short file shows the tool's path and its failure.
     work.write(QStringLiteral("short.VDF"), "VT-27 Data File\r\nN01,No,7\r\nD01,Date,2013/05/21\r\n");
@@ -187,108 +269,82 @@
         {{"erase", "121"}, 2, ""},
         {{"params-set", "--name", "A,B"}, 2, ""},
         {{"sensors", "--average", "11"}, 2, ""},
+        {{"params-get"}, 0, "DeviceName\tPV-7"},   // the rejected name changed nothing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        // Each run gets the same device, home and port prefix followed by the case's arguments,
-        // with the work folder as its directory so short.VDF is found.
-        const ToolRun run = RunTool(QStringList{QStringLiteral("device"), QStringLiteral("--home"), home.path(),
-                                                QStringLiteral("--port"), sim.path()} + c.args,
-                                    work.path());
+        // The tool runs in the work folder, so short.VDF is found.
+        const ToolRun run = device(c.args);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QLatin1String(c.outHas))) << run.out.toStdString();
     }
 }
 
-TEST(ToolOverPseudoTerminal, RefusedMeasurementAndClockErrorFail)
-{
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--refuse"), QStringLiteral("8"),
-                           QStringLiteral("--clock-offset"), QStringLiteral("40")}))
-        << sim.error().toStdString();
-    TempDir home;
-    const QStringList base{QStringLiteral("device"), QStringLiteral("--home"), home.path(), QStringLiteral("--port"), sim.path()};
+TEST_F(ToolOverPseudoTerminal, RefusedMeasurementAndClockErrorFail)
+{
+    ASSERT_TRUE(StartSimulator(sim, {"--refuse", "8", "--clock-offset", "40"}));
     // Both operations exit with status 1 and report the reason on standard error, not standard
     // output.
-    const ToolRun measure = RunTool(base + QStringList{QStringLiteral("measure")});
+    const ToolRun measure = device({"measure"});
     EXPECT_EQ(measure.status, 1);
     EXPECT_TRUE(measure.err.contains(QStringLiteral("Not ready for next measurement"))) << measure.err.toStdString();
-    const ToolRun clock = RunTool(base + QStringList{QStringLiteral("clock")});
+    // A refused measurement leaves no data file behind.
+    EXPECT_TRUE(DataFiles(home.path()).isEmpty());
+    EXPECT_TRUE(DataFiles(work.path()).isEmpty());
+    const ToolRun clock = device({"clock"});
     EXPECT_EQ(clock.status, 1);
     EXPECT_TRUE(clock.err.contains(QStringLiteral("Date/Time set error"))) << clock.err.toStdString();
 }
 
-// Builds "device --home <home> --port <port>" followed by the operation's arguments.
-QStringList DeviceArgs(const TempDir &home, const QString &port, const QStringList &operation)
-{
-    return QStringList{QStringLiteral("device"), QStringLiteral("--home"), home.path(), QStringLiteral("--port"), port} +
-           operation;
-}
-
-TEST(ToolOverPseudoTerminal, RelativePortIsTheCallersFolder)
-{
-    TempDir work;
-    SimProcess sim;
+TEST_F(ToolOverPseudoTerminal, RelativePortIsTheCallersFolder)
+{
     // The simulator's terminal is reachable as work/tty, and the tool gets only "tty" with work as
     // its directory, so the port name resolves against the caller's folder.
-    ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--link"), work.file(QStringLiteral("tty"))}))
-        << sim.error().toStdString();
-    TempDir home;
-    const ToolRun run = RunTool(DeviceArgs(home, QStringLiteral("tty"), {QStringLiteral("connect")}), work.path());
+    ASSERT_TRUE(StartSimulator(sim, {"--link", work.file(QStringLiteral("tty"))}));
+    const ToolRun run = device({"connect"}, QStringLiteral("tty"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Main Unit FW Ver.\t2.10"))) << run.out.toStdString();
 }
 
-TEST(ToolOverPseudoTerminal, DroppedLineEndsTheDownload)
-{
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--records"), QStringLiteral("3"),
-                           QStringLiteral("--disconnect-in-block")}))
-        << sim.error().toStdString();
-    TempDir home;
-    TempDir work;
-    const ToolRun run = RunTool(DeviceArgs(home, sim.path(), {QStringLiteral("download"), QStringLiteral("--out"),
-                                                              work.path(), QStringLiteral("--last"), QStringLiteral("3")}));
+TEST_F(ToolOverPseudoTerminal, DroppedLineEndsTheDownload)
+{
+    ASSERT_TRUE(StartSimulator(sim, {"--records", "3", "--disconnect-in-block"}));
+    const ToolRun run = device({"download", "--out", work.path(), "--last", "3"});
     // A lost line makes the tool exit 1 and name the record where it happened and the range asked
     // for. No .VDF file is left in the output folder.
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("The line to the instrument was lost at record 1; records 1 to 3")))
         << run.err.toStdString();
-    EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("*.VDF")}, QDir::Files).isEmpty());
-}
-
-TEST(ToolOverPseudoTerminal, MeasureIsManualWithTheRangesOffered)
-{
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--records"), QStringLiteral("1"),
-                           QStringLiteral("--sweep-ms"), QStringLiteral("200")}))
-        << sim.error().toStdString();
-    TempDir home;
+    EXPECT_TRUE(DataFiles(work.path()).isEmpty());
+}
+
+TEST_F(ToolOverPseudoTerminal, MeasureIsManualWithTheRangesOffered)
+{
+    ASSERT_TRUE(StartSimulator(sim, {"--records", "1", "--sweep-ms", "200"}));
     // Even with this INI present, measure succeeds and prints the new file's path, which loads
     // once the trailing newline is trimmed.
     home.write(QStringLiteral("VT27.INI"), "[Auto Measurement]\r\nFlag=1\r\n[Parameter]\r\nRange=1\r\nVRange=500\r\n");
-    const ToolRun run = RunTool(DeviceArgs(home, sim.path(), {QStringLiteral("measure")}));
+    const ToolRun run = device({"measure"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral(".VDF"))) << run.out.toStdString();
     MeasurementRecord loaded;
-    EXPECT_TRUE(LoadDataFile(run.out.trimmed(), loaded)) << run.out.toStdString();
-}
-
-TEST(ToolOverPseudoTerminal, SensorUploadKeepsTheOtherSettings)
-{
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--fast")})) << sim.error().toStdString();
-    TempDir home;
+    // A relative path would be relative to the folder the tool ran in.
+    EXPECT_TRUE(LoadDataFile(QDir(work.path()).filePath(run.out.trimmed()), loaded)) << run.out.toStdString();
+    EXPECT_EQ(loaded.DataNumber, 2);   // after the one stored record
+}
+
+TEST_F(ToolOverPseudoTerminal, SensorUploadKeepsTheOtherSettings)
+{
+    ASSERT_TRUE(StartSimulator(sim));
     // Every call shares the home folder and simulator, so what one call stores is seen by the
     // next.
-    const auto tool = [&](const QStringList &operation) { return RunTool(DeviceArgs(home, sim.path(), operation)); };
-    const ToolRun upload = tool({"sensors", "--sensor", "1", "--constant", "150", "--upload"});
+    const ToolRun upload = device({"sensors", "--sensor", "1", "--constant", "150", "--upload"});
     ASSERT_EQ(upload.status, 0) << upload.err.toStdString();
     // An upload with no sensor values given exits 2.
-    EXPECT_EQ(tool({"sensors", "--upload"}).status, 2);
-    const ToolRun read = tool({"sensors", "--average", "2"});
+    EXPECT_EQ(device({"sensors", "--upload"}).status, 2);
+    const ToolRun read = device({"sensors", "--average", "2"});
     EXPECT_EQ(read.status, 0) << read.err.toStdString();
-    const ToolRun params = tool({"params-get"});
+    const ToolRun params = device({"params-get"});
     ASSERT_EQ(params.status, 0) << params.err.toStdString();
     // After the upload and a sensor read, the sensor choice and reference constant are still the
     // uploaded ones.
